The tests for the text and random helpers never call `centredColumn` or `decorationInt`, although `console/text_helpers.h` offers both. A wrong start column, or decoration colours taken from the rules' stream, could therefore slip through, and the second would change what a seeded game plays. Please cover both helpers: the centred column for lengths 0 to 80 and its agreement with `printCentred`, and the bounds, extremes and stream of `decorationInt`. Tests should also confirm that `randomInt` and an empty noise run leave the decoration stream alone. Existing checks stay as they are.

The comment at the top of the tests lists what they check: centring and right-aligning text, drawing a random integer, filling a run with noise, and writing digits. The header of these helpers also declares `centredColumn`, which gives the column at which `printCentred` starts, and `decorationInt`, which is `randomInt` on the decoration's stream. Neither is called by a test here. I want to close that gap without touching the helpers, because nothing suggests that they misbehave.

`decorationInt` is the more important of the two. A blinking prompt draws its colour at every poll, so the number of those draws depends on how long the player waits. If they came from the rules' stream, the same seed and the same commands would give a different game after a longer wait. That mistake needs only one wrong call inside the helper, and the returned colours would still look perfectly reasonable. A check on the range of the values alone would therefore miss it, so the tests have to look at which stream is used.

`centredColumn` carries the rounding rule that the table test in `PrintCentred` describes, with halves going to the even number. The table checks the column only through the printed row, or through the cursor when the length is 0. I add a direct comparison of `centredColumn(c.length)` with `c.column` at the top of the loop body. The expected values are already written there, so a second table would only repeat them, and length 0 is covered by the same line.

The table is a sample, however, so I also want a sweep over the lengths 1 to 80. Comparing the helper with `printCentred` alone is not enough, because `printCentred` probably calls `centredColumn`, and the two would then be wrong together. The sweep needs an expectation of its own. Twice the exact column is 82 minus the length, which keeps the arithmetic in integers. For an even length, twice the returned column must equal that number. For an odd length the column must be even, and twice the column must lie within 1 of that number.

Take length 23 as an example. The exact column is (80 - 23) / 2 + 1, which is 29.5, and the even neighbour is 30. In the sweep `twiceExact` is 59, the column 30 is even, and its double, 60, lies between 58 and 60. Column 29 would fail because it is odd, and column 28 would fail because its double is 56. So exactly one answer is accepted for an odd length, and the test does not have to repeat a rounding function that could share a mistake with the helper.

The sweep then prints a text of that length and looks for its first `#`. I put the cursor at column 60 of row 4 beforehand, so that a helper which started from the current column would be caught. I leave length 0 out of the sweep because an empty text leaves no `#` to find, and the comparison in the table loop already covers its column. Length 80 starts in column 1 and fills the row exactly, so nothing has to wrap.

For `decorationInt` I follow the shape of the `randomInt` tests. The first new test draws 2000 values from 0 to 4, requires each to be in bounds and expects all five to turn up. It then expects `decorationDraws()` to be 2000, which says that one integer takes one draw. I read that counter before the loop over the range 1 to 1, because a helper might reasonably skip the draw when only one value is possible, and I do not want to forbid that. At the end, `randomDraws()` must still be 0.

The second test scripts exact units through `scriptDecoration`. With the range 33 to 254 there are 222 values, so a unit of 0.0 gives 33. A unit of 0.99999994 times 222 is about 221.99999, which gives offset 221 and the value 254. Today those inputs are checked for `randomInt` only, so a `decorationInt` that returned 255 for the top unit would go unnoticed. The third unit comes from `unitFor(37, 1, 100)`. The header describes `decorationInt` as the same draw from the other stream, so the unit meant for `randomInt` should give 37 here as well.

In that scripted test I also queue a single 0.5 with `scriptRandom` and expect it to be left over at the end. If `decorationInt` took its first unit from the rules' script, it would return the middle of the range instead of 33, and the leftover count would drop to 0. I use `scriptedRandomLeft()` rather than the draw counters here, because whether those counters include scripted units would still have to be checked, while the size of the queue is unambiguous.

The third test states the consequence that matters to a player. Two consoles get the same seed, and one of them makes between zero and three decoration draws before each rules draw. Their `randomInt` results must stay equal for 200 steps. I use the range 0 to 9999, so that a shifted sequence would be very unlikely to match by accident. The draw counters say which stream was asked, whereas this test also fails if the two streams behind the console ever come to share a generator.

The same separation has to hold in the other direction, so I sharpen the neighbouring tests a little. The `randomInt` bounds test now expects 2000 rules draws after its main loop and no decoration draws at the end. The test with scripted units expects all three to be used up. The noise test for counts of 0 and -3 already expects no rules draws, and I add the same expectation for `decorationDraws()`, since its comment speaks of random draws in general.

Finally, the opening comment has to change with the tests. It names `numberText` as the exception among helpers that work through a console, but `centredColumn` takes only a length, so it belongs in that exception too. The comment also says that `unitFor` serves `randomInt`, which would be incomplete once a test uses it for `decorationInt`. All the functions I call are declared by the two headers already included, so no new include is needed, and the present expectations remain.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that centre or right-align text, draw a random integer, fill a run with noise
- * and write a number as digits. They work through a console, apart from numberText, so the tests
- * read results back from the screen and the draw counters. Where an exact outcome matters,
- * scripted units replace the generator, and unitFor supplies the unit that makes randomInt return
- * a wanted value.
+ * Checks the helpers that centre or right-align text, draw a random integer for the rules or for
+ * decoration, fill a run with noise and write a number as digits. They work through a console,
+ * apart from centredColumn and numberText, so the tests read results back from the screen and the
+ * draw counters. Where an exact outcome matters, scripted units replace the generator, and unitFor
+ * supplies the unit that makes randomInt or decorationInt return a wanted value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        EXPECT_EQ(centredColumn(c.length), c.column);
         MemoryConsole console;
         console.moveCursor(9, 5);
         const std::string text(static_cast<std::size_t>(c.length), '#');
@@ -40,6 +41,27 @@
             EXPECT_EQ(static_cast<int>(row.find('#')) + 1, c.column);
             EXPECT_EQ(row.rfind('#') - row.find('#') + 1, text.size());
         }
+    }
+}
+
+TEST(CentredColumn, RoundsToEvenAndMatchesPrintCentred) {
+    for (int length = 1; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        const int column = centredColumn(length);
+        // Doubled, the exact column is a whole number. An even length meets it; an odd one lies
+        // half a column away, on the side where the column is even.
+        const int twiceExact = 82 - length;
+        if (length % 2 == 0) {
+            EXPECT_EQ(2 * column, twiceExact);
+        } else {
+            EXPECT_EQ(column % 2, 0);
+            EXPECT_GE(2 * column, twiceExact - 1);
+            EXPECT_LE(2 * column, twiceExact + 1);
+        }
+        MemoryConsole console;
+        console.moveCursor(4, 60);
+        printCentred(console, std::string(static_cast<std::size_t>(length), '#'));
+        EXPECT_EQ(static_cast<int>(console.rowText(4).find('#')) + 1, column);
     }
 }
 
@@ -64,7 +86,9 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(console.randomDraws(), 2000);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(randomInt(console, 1, 1), 1);
+    EXPECT_EQ(console.decorationDraws(), 0);
 }
 
 TEST(RandomInt, ExtremeUnitsMapToTheEnds) {
@@ -75,6 +99,45 @@
     EXPECT_EQ(randomInt(console, 33, 254), 33);
     EXPECT_EQ(randomInt(console, 33, 254), 254);
     EXPECT_EQ(randomInt(console, 1, 100), 37);
+    EXPECT_EQ(console.scriptedRandomLeft(), 0u);
+}
+
+TEST(DecorationInt, StaysInBoundsAndLeavesTheRulesStreamAlone) {
+    MemoryConsole console(12345);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const int value = decorationInt(console, 0, 4);
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 4);
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(console.decorationDraws(), 2000);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(decorationInt(console, 1, 1), 1);
+    EXPECT_EQ(console.randomDraws(), 0);
+}
+
+TEST(DecorationInt, ExtremeUnitsMapToTheEnds) {
+    MemoryConsole console;
+    // The unit scripted for the rules must still be waiting once the decoration has drawn.
+    console.scriptRandom({0.5});
+    console.scriptDecoration({0.0, 0.99999994, MemoryConsole::unitFor(37, 1, 100)});
+    EXPECT_EQ(decorationInt(console, 33, 254), 33);
+    EXPECT_EQ(decorationInt(console, 33, 254), 254);
+    EXPECT_EQ(decorationInt(console, 1, 100), 37);
+    EXPECT_EQ(console.scriptedRandomLeft(), 1u);
+}
+
+TEST(DecorationInt, NeverShiftsTheRulesDraws) {
+    // Both consoles have one seed. However many colours a waiting prompt draws in between, the
+    // rules must get the same numbers.
+    MemoryConsole quiet(2024);
+    MemoryConsole blinking(2024);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        for (int poll = 0; poll < i % 4; ++poll) decorationInt(blinking, 9, 15);
+        ASSERT_EQ(randomInt(blinking, 0, 9999), randomInt(quiet, 0, 9999));
+    }
 }
 
 TEST(DrawNoise, FillsTheRunOnBlueWithPrintableGlyphs) {
@@ -114,6 +177,7 @@
     drawNoise(console, 9, 18, 0);
     drawNoise(console, 9, 18, -3);
     EXPECT_EQ(console.randomDraws(), 0);
+    EXPECT_EQ(console.decorationDraws(), 0);
     EXPECT_EQ(console.rowText(18), std::string(80, ' '));
 }
 
